contradicting_unit() gives up as soon as the unit it is asked about is too heavy for the trees, and a light positive unit is never compared with a heavy negative one. A kept P(x) beside a kept ¬P(t) with a very large t therefore goes unreported, although the two contradict each other outright. The lookup should find a live unit of the opposite sign also when one or both of the units are over the indexing limit, with equations matching either way round. Pairs of light units should keep the answer they get today.

contradicting_unit() takes the literal l of a kept unit and looks for a unit of the other sign, such that the positive atom matches onto the negative one. Its first test compares terms_.symbol_count(l.atom) with kMaxIndexedTermWeight and returns kNone when the count is greater. The comment there gives the reason: a heavy unit is in no tree and not in negative_units_. That explains why the usual lookup cannot serve such a unit, but it does not make kNone the right answer.

The gap also exists from the light side. insert() puts a heavy unit into heavy_units_ and returns before it reaches the tree or negative_units_. When the query is a light positive unit such as P(x), the final loop reads negative_units_ only, so a heavy ¬P(t) is not considered. The order in which the two clauses arrive therefore does not help, because both directions miss the pair.

Take unit 0 as P(x) and unit 1 as ¬P(t), where the atom P(t) counts one symbol more than kMaxIndexedTermWeight. At present contradicting_unit(1) returns kNone at the early test. contradicting_unit(0) passes that test, finds negative_units_ empty and returns kNone as well. With the change, contradicting_unit(1) returns 0 and contradicting_unit(0) returns 1. If the atom is exactly at the limit, it is not heavy, since the comparison is strict, and the present path already finds it.

Which list to scan follows from one fact: a substitution never makes an atom lighter. A heavy negative unit can be an instance of a light or a heavy positive unit, so it has to be compared with all_units_, which insert() fills before it separates the heavy units. A heavy positive unit can only have heavy instances, so heavy_units_ is enough. A light positive unit can have both kinds, so it needs negative_units_ and then heavy_units_. A light negative unit has only light generalisations, and the positive tree remains sufficient for it.

I considered putting heavy negative units into negative_units_ as well. That would cover a light positive query with little code, but a heavy negative query would still need a scan of its own, and a heavy positive query would run through light negatives that cannot be its instances. Filing heavy atoms in the trees would defeat the limit that insert() applies. The lists already hold what I need, so insert() keeps its behaviour and only gains a comment that says how such a unit is found.

all_units_ and heavy_units_ mix both signs, unlike the two places that the function reads today. The test on a candidate therefore has to check the sign itself. I put the polling, the Dead test, the sign test and the match into one lambda, contradicts, which takes a clause id. The sign test also rules out the queried unit itself, since it has its own sign. For candidates from the positive tree or from negative_units_ the sign test changes nothing.

The direction of the match must stay fixed: the positive literal is the general side, whichever of the two was asked about. The lambda therefore passes l first when l is positive and the candidate's literal first otherwise. Reversing this would let P(a) contradict ¬P(x), where the second is a clause with a universally quantified variable. Those two do resolve, but this function does not report such a pair today, and I do not want to widen what it promises.

The present matches lambda repeats the two-orientation logic of match_literal, and its comment says that one direct match settles a candidate, although the code then tries the reversed equation too. For heavy units, which are in no tree, the second attempt is plainly necessary. I would rather share the logic than keep a second copy, but match_literal refuses literals of different signs. So the part that compares symbols and tries both orientations becomes match_atom, and match_literal checks the signs and then calls it. Its result for any pair of literals stays the same.

Equations show why the second orientation matters. Suppose the kept units are a = t and t ≠ a, with t large enough to make both atoms heavy. The direct match compares a with t and fails; the reversed one compares a with a and t with t and succeeds. Today either query returns kNone at the weight test. Afterwards each query returns the other unit's id, through all_units_ for the negative one and heavy_units_ for the positive one.

For light pairs the choice of unit should not move, because the engine loop takes the returned id as the other unit and probably builds the final step from it. The tree lookup keeps its place, and negative_units_ is still scanned first and in the same order. heavy_units_ is read only when that scan finds nothing. What the loop will notice is an id in some cases where it got kNone before. I still have to check that it puts no weight limit of its own on that step.

The cost is a linear scan for a heavy query, and a scan of heavy_units_ after a light positive query that finds no light partner. Heavy units are probably rare, so the second list should be short. Each candidate is polled, so an interrupt is noticed between candidates. Matching a heavy positive atom may walk a large term, and a single match is not interrupted by this polling; I accept that. The lambda undoes the unifier to its mark after every attempt, whether it succeeds or fails.

A test should build a term just over the limit and ask from both sides: light positive with heavy negative, and heavy with heavy. It should include an equation that matches only when reversed, a Dead partner that must be skipped, and a heavy unit of the same sign that must not be returned. One case with a light and a heavy negative partner should pin down that the light one is returned. It is also worth asserting that the unifier's mark is unchanged after each call.

@@ -5,7 +5,8 @@
  * the tree of its sign, with an equation filed under both orientations. subsumes_new() asks the
  * unit lookups first and then the feature index for longer clauses. delete_subsumed_by() works in
  * the other direction and marks the clauses it subsumes Dead, and contradicting_unit() looks for a
- * unit of the opposite sign. The checks undo the unifier to the mark they took.
+ * unit of the opposite sign, trying the units too heavy for the trees one by one. The checks undo
+ * the unifier to the mark they took.
  */
 #include "prover/engine_subsumption.hpp"
 
@@ -15,8 +16,10 @@
 namespace prover::engine_parts {
 namespace {
 
-bool match_literal(const Terms& terms, core::Unifier& unifier, const Lit& g, const Lit& s) {
-  if (g.positive != s.positive || terms.sym(g.atom) != terms.sym(s.atom)) return false;
+// Matches the atom of `g` onto the atom of `s`, whatever the signs of the two literals. A failed
+// match leaves the bindings as they were.
+bool match_atom(const Terms& terms, core::Unifier& unifier, const Lit& g, const Lit& s) {
+  if (terms.sym(g.atom) != terms.sym(s.atom)) return false;
   if (unifier.match(g.atom, s.atom)) return true;
   if (terms.sym(g.atom) != terms.equality()) return false;
   // Equations match up to symmetry.
@@ -26,6 +29,11 @@
     unifier.undo(mark);
   }
   return false;
+}
+
+// The same for two literals, which must have one sign.
+bool match_literal(const Terms& terms, core::Unifier& unifier, const Lit& g, const Lit& s) {
+  return g.positive == s.positive && match_atom(terms, unifier, g, s);
 }
 
 // Matches general[i..] onto the literals of `specific` not yet used.
@@ -76,6 +84,8 @@
     const Lit& l = c.lits[0];
     all_units_.push_back(id);
     if (terms_.symbol_count(l.atom) > core::limits::kMaxIndexedTermWeight) {
+      // Such a unit is in no tree and not in negative_units_: contradicting_unit() finds it by a
+      // scan of this list or of all_units_.
       heavy_units_.push_back(id);
       return;
     }
@@ -122,38 +132,41 @@
 
 std::uint32_t SubsumptionIndex::contradicting_unit(std::uint32_t unit) {
   const Lit& l = clauses_[unit].lits[0];
-  // A heavy unit is in no tree and not in negative_units_, so nothing is looked for.
-  if (terms_.symbol_count(l.atom) > core::limits::kMaxIndexedTermWeight) return kNone;
-  // The matching behind the positive unit's filing: the tree holds both
-  // orientations of an equation, so one direct match settles a candidate.
-  auto matches = [&](const Lit& general, const Lit& specific) {
+  const bool heavy = terms_.symbol_count(l.atom) > core::limits::kMaxIndexedTermWeight;
+  // Whether the kept unit clause `id` is not dead, is of the other sign, and the positive one of
+  // the two matches onto the negative one's atom (an equation either way round).
+  auto contradicts = [&](std::uint32_t id) {
+    poller_.poll();
+    const StoredClause& d = clauses_[id];
+    if (d.state == ClauseState::Dead || d.lits[0].positive == l.positive) return false;
     std::size_t mark = unifier_.mark();
-    bool ok = terms_.sym(general.atom) == terms_.sym(specific.atom) && unifier_.match(general.atom, specific.atom);
-    if (!ok && is_equation(terms_, general) && is_equation(terms_, specific)) {
-      unifier_.undo(mark);
-      ok = unifier_.match(terms_.arg(general.atom, 0), terms_.arg(specific.atom, 1)) &&
-           unifier_.match(terms_.arg(general.atom, 1), terms_.arg(specific.atom, 0));
-    }
+    bool ok = l.positive ? match_atom(terms_, unifier_, l, d.lits[0]) : match_atom(terms_, unifier_, d.lits[0], l);
     unifier_.undo(mark);
     return ok;
+  };
+  // The first unit of a list that contradicts `unit`, or kNone.
+  auto first_in = [&](const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids)
+      if (contradicts(id)) return id;
+    return kNone;
   };
   std::uint32_t found = kNone;
   // A negative unit such as ¬P(a) asks the positive tree for generalisations such as P(x).
   if (!l.positive) {
+    // A heavy atom cannot be looked up there, and its generalisations may be light or heavy.
+    if (heavy) return first_in(all_units_);
     units_[1].find_generalisations(l.atom, [&](std::uint32_t id) {
-      poller_.poll();
-      if (clauses_[id].state == ClauseState::Dead || !matches(clauses_[id].lits[0], l)) return false;
+      if (!contradicts(id)) return false;
       found = id;
       return true;
     });
     return found;
   }
-  // Negative units are few (a negated goal, mostly): a scan finds the instances.
-  for (std::uint32_t id : negative_units_) {
-    poller_.poll();
-    if (clauses_[id].state != ClauseState::Dead && matches(l, clauses_[id].lits[0])) return id;
-  }
-  return kNone;
+  // Negative units are few (a negated goal, mostly): a scan finds the instances. A heavy unit has
+  // only heavy instances, since matching never makes a term lighter; a light one may have both
+  // kinds, and the light ones are asked first.
+  if (!heavy) found = first_in(negative_units_);
+  return found != kNone ? found : first_in(heavy_units_);
 }
 
 bool SubsumptionIndex::subsumes_new(const StoredClause& c) {
